When two C++ types are registered under one name, `TypeRegistry::Problems()` only says that the name is registered twice. It does not say which C++ types collided. Fields and derived types that use the dropped type are then reported as if nobody had registered it, and faults in the dropped type's own fields stay hidden until the clash is fixed.

Name both C++ types in such a clash, give the clash as the reason wherever the dropped type is missed, and check the dropped type too. Lookups and the other problem texts should stay as they are.

`Add` keeps the first registration and drops a later one that clashes on the name or on the C++ type. All that survives of the dropped registration is a string pushed into `refused`. When the clash is on the name, that string is `type name "…" is registered twice`, with no mention of either C++ type. When `Add` returns, the `TypeInfo` is destroyed, and its field table goes with it.

That is thin for the clash that is hardest to track down. `ENGINE_REGISTER_TYPE` turns its argument into the registered name, so two source files that each write an unqualified `Chunk` can register two different C++ types under the same name. The person reading the report then has to search for both registrations, although `Add` has both `TypeInfo` objects in hand at the moment it builds the string.

The consequences are misleading as well. `CheckValueType` looks up the struct's C++ type, gets null for the dropped one, and says that the struct type is not registered. `Problems()` does the same for a base. Someone who opens the source finds the registration there, so the message sends them in the wrong direction. The true cause is in another line of the same report, with nothing to connect the two.

The third gap is that `Problems()` walks only `All()`, which returns the types that made it into the table. A field declared twice in the dropped type, or an unregistered struct inside it, goes unreported. The fix for a name clash between two C++ types is normally to correct a name, so both types are meant to stay, and their faults are worth reporting in the same pass.

All three gaps have one cause: the registry reduces the dropped registration to text too early. So I keep the object instead. `refused` becomes a vector of a small `Refusal` struct that owns the dropped `TypeInfo` and points at the one that was kept. The pointer is safe because the kept entry is a heap object owned by `types`, and it stays where it is when that vector grows. The cost is a few extra objects held for the run, and only in a program that has a clash to fix.

A smaller option is to append the two C++ names to the string inside `Add` and leave the rest alone. That covers the first gap but not the other two, because the fields would still be gone and a later check could link a missing type to its clash only by searching message text. Putting dropped types into `byType` is not acceptable either, since `Find` would then return types that it rejects today, and loading probably relies on that.

`Add` becomes shorter. It looks for a kept entry by name, then by C++ type, and stores the refusal if either lookup finds one. The order matters: a registration that clashes on both keys is reported as a name clash today, and it has to remain one. `DescribeClash` can recover which key it was by comparing names. If the names are equal, the name lookup matched. If they differ, only the C++ type can have matched.

With the texts now built in `Problems()`, I keep the present wording wherever it is already sufficient. A C++ type registered under two names still gives the line that lists the kept name first and the dropped name second. One C++ type registered twice under the same name still gives the bare `type name "…" is registered twice`, because there is no second type to tell apart. Only a name shared by two C++ types gets the longer ending, again with the kept one first.

Take `a::Chunk` and `b::Chunk`, both registered as `Chunk` with `a::Chunk` first, and a type `Track` whose field `chunk` holds a `b::Chunk`. Today the report contains `type name "Chunk" is registered twice` and `Track.chunk: struct type b::Chunk is not registered`. With the change, the first line ends in `, for C++ types a::Chunk and b::Chunk`. The second becomes `Track.chunk: struct type b::Chunk is not registered: its name "Chunk" went to a::Chunk`.

`DescribeMissing` builds that second text for nested structs and bases alike. It is called only after a lookup by C++ type has failed. A refusal it finds for that type must therefore come from a name clash, because a clash on the C++ type would mean that the type is in the table. For a type that nobody registered, it finds no refusal and returns the same words as now. It has to print the demangled C++ name of the winner, since `NameOf` would return the registered name `Chunk` and explain nothing.

To check the dropped types, I append them to the list from `All()` and let the existing loop handle them, so there is no second copy of the checks. Only types that are absent from the table qualify. If a C++ type is already registered under another name, or the same registration simply occurs twice, the surplus one is there to be deleted, and checking it would mostly repeat faults. A type dropped more than once is checked once, through its first refusal, which is what the `dropped` set is for.

These lines need a label of their own, because `Chunk.size` would point at the kept type. Suppose `b::Chunk` declares `size` twice. Nothing is reported for that today. With the change, the report adds `Chunk (C++ type b::Chunk).size: field declared twice`. Types in the table keep their plain name as the label, so their lines read as before. They also keep their place, after the clash lines and in the order `All()` gives, with the dropped types following them.

Which of two clashing types wins still depends on the order of static initialisation, so `a::Chunk` and `b::Chunk` can swap places in these messages between builds. I leave that alone. Naming the kept type first reflects what the running program really does, and the report names both types whichever one wins. The demangling for clash lines also moves out of static initialisation, because `Add` no longer builds any text.

A test should register two distinct structs under one name and check that the clash line names both, that `Find` by name returns the first, and that `Find` by the second's C++ type still returns null. It should also cover a field and a base that use the dropped type, and a repeated field inside it. Two more cases should pin the wording that stays the same: one C++ type registered twice under the same name, and one registered under two names. Since the registry is process-wide, such a test should look for its own lines in the result and not compare the whole list.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of registered types, filled by registrar objects during static
- * initialisation and searched by name or C++ type. A clash on either key drops the later
- * registration and notes it. Problems() adds the faults that can be judged only once the types are
- * in: unregistered bases, nested types that can't be held by value and repeated field names.
+ * initialisation and searched by name or C++ type. A clash on either key keeps the later
+ * registration out of the table and sets it aside, so that Problems() can name both sides and still
+ * check a type that lost its name to another. Problems() adds the faults that can be judged only
+ * once the types are in: unregistered bases, nested types that can't be held by value and repeated
+ * field names.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -24,13 +26,19 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+/// A registration dropped because its name or its C++ type was already in the table.
+struct Refusal {
+    std::unique_ptr<TypeInfo> dropped;
+    const TypeInfo* kept;  ///< the earlier registration it clashed with, owned by the table
+};
+
 struct Registry {
     // Owns the entries; both maps point at the heap objects, which stay put when this vector
     // grows.
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::string, const TypeInfo*, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, const TypeInfo*> byType;
-    std::vector<std::string> refused;  ///< registrations dropped as duplicates
+    std::vector<Refusal> refused;  ///< in the order they were dropped; no lookup sees them
 };
 
 Registry& registry() {
@@ -50,6 +58,35 @@
     return name;
 }
 
+/// The C++ name of a registered or dropped type, whatever name it was registered under.
+std::string CppName(const TypeInfo& type) { return Demangle(type.cppType().name()); }
+
+/// The line that reports a dropped registration, naming the kept side first.
+std::string DescribeClash(const Refusal& refusal) {
+    const TypeInfo& dropped = *refusal.dropped;
+    const TypeInfo& kept = *refusal.kept;
+    // Add() looks the name up first, so different names mean that only the C++ type clashed.
+    if (dropped.name() != kept.name())
+        return "C++ type " + CppName(dropped) + " is registered twice, as \"" + kept.name() + "\" and \"" +
+               dropped.name() + "\"";
+    std::string line = "type name \"" + dropped.name() + "\" is registered twice";
+    // One C++ type registered twice leaves no second type to tell apart.
+    if (dropped.cppType() != kept.cppType())
+        line += ", for C++ types " + CppName(kept) + " and " + CppName(dropped);
+    return line;
+}
+
+/// Says that a C++ type Find() misses is not registered, and which type took its name if one did.
+std::string DescribeMissing(std::type_index type) {
+    const std::string line = TypeRegistry::NameOf(type) + " is not registered";
+    for (const Refusal& refusal : registry().refused) {
+        // The type is not in the table, so a refusal of it can only come from a clash of names.
+        if (refusal.dropped->cppType() == type)
+            return line + ": its name \"" + refusal.dropped->name() + "\" went to " + CppName(*refusal.kept);
+    }
+    return line;
+}
+
 /// Appends what is wrong with the struct types a field's value type needs.
 void CheckValueType(const ValueType& type, const std::string& where, std::vector<std::string>& problems) {
     // Lists are unwrapped until another kind turns up: a std::vector<std::vector<S>> is checked as
@@ -59,7 +96,7 @@
     } else if (type.kind == ValueKind::Struct) {
         const TypeInfo* nested = TypeRegistry::Find(type.target);
         if (!nested)
-            problems.push_back(where + ": struct type " + TypeRegistry::NameOf(type.target) + " is not registered");
+            problems.push_back(where + ": struct type " + DescribeMissing(type.target));
         else if (nested->kind() != TypeKind::Struct)
             problems.push_back(where + ": " + nested->name() + " can't be held by value");
     }
@@ -95,13 +132,11 @@
 
 void TypeRegistry::Add(std::unique_ptr<TypeInfo> type) {
     Registry& r = registry();
-    if (Find(type->name())) {
-        r.refused.push_back("type name \"" + type->name() + "\" is registered twice");
-        return;
-    }
-    if (const TypeInfo* existing = Find(type->cppType())) {
-        r.refused.push_back("C++ type " + Demangle(type->cppType().name()) + " is registered twice, as \"" +
-                            existing->name() + "\" and \"" + type->name() + "\"");
+    // The name goes first: a registration that clashes on both keys is reported as a name clash.
+    const TypeInfo* kept = Find(type->name());
+    if (!kept) kept = Find(type->cppType());
+    if (kept) {
+        r.refused.push_back({std::move(type), kept});
         return;
     }
     // Both maps read type.get(), so they must be filled before the move below empties the pointer.
@@ -111,15 +146,27 @@
 }
 
 std::vector<std::string> TypeRegistry::Problems() {
-    std::vector<std::string> problems = registry().refused;
-    for (const TypeInfo* type : All()) {
+    std::vector<std::string> problems;
+    std::vector<const TypeInfo*> types = All();
+    // Types that lost their name to another are checked too, each once. A dropped registration
+    // whose C++ type is in the table is merely surplus and is left out.
+    std::unordered_set<std::type_index> dropped;
+    for (const Refusal& refusal : registry().refused) {
+        problems.push_back(DescribeClash(refusal));
+        const std::type_index cppType = refusal.dropped->cppType();
+        if (!Find(cppType) && dropped.insert(cppType).second) types.push_back(refusal.dropped.get());
+    }
+    for (const TypeInfo* type : types) {
+        // A dropped type shares its name with the kept one, so its C++ name tells them apart.
+        std::string label = type->name();
+        if (dropped.count(type->cppType())) label += " (C++ type " + CppName(*type) + ")";
         // baseType() is set as soon as a base is named, while base() also needs it registered; a
         // difference between them marks the fault.
         if (type->baseType() != typeid(void) && !type->base())
-            problems.push_back(type->name() + ": base " + NameOf(type->baseType()) + " is not registered");
+            problems.push_back(label + ": base " + DescribeMissing(type->baseType()));
         std::unordered_set<std::string_view> names;
         for (const Field& field : type->ownFields()) {
-            const std::string where = type->name() + "." + field.name();
+            const std::string where = label + "." + field.name();
             // Only repeats within one type count; redeclaring a base's field is allowed and
             // replaces it.
             if (!names.insert(field.name()).second) problems.push_back(where + ": field declared twice");
